The damaged-file tests for keyboard files know the header positions of only three table references: the key map, the first accent and the combinations. If the reader stopped checking the alpha, punctuation, digit, vowel, upper/lower, accent/noaccent or position table, these tests would not notice. We want these seven and the three known ones tested at the exact end of the code area: a table that ends there is read and answers correctly, and one byte further is refused, leaving earlier tables intact. Combination entries need the same precision, because keyboard files come from outside.

The header of a keyboard file refers to its tables by byte length and byte offset, and the reader has to confirm that each table lies inside the code area. The constants above `Put16` are the test file's knowledge of that header. For table references they name `kMapRef`, `kAccentLength0` and `kCombinationsRef`. The remaining fields, `kCodeLength` and `kAccentCount`, are a size and a count. Seven other tables therefore have no named position, and a test that damages fields through these constants cannot reach them.

That gap matters because a reader usually checks its tables one after another. Leaving one out is an easy slip, and nothing else would reveal it, since files compiled correctly never have a bad reference. `KeyboardTables.h` promises that every table must lie inside the file, so the test can hold the reader to this promise without knowing how it is implemented.

The combination check at the end of `DamagedTablesAreRefused` is also coarse. It writes 0x0105 into an entry that was compiled from `{0101} x y`. The high byte counts keys and the low byte counts outputs, so the entry now claims one header unit, one key and five outputs, which makes seven units in a table of three. A reader whose bound was wrong by one unit would still refuse that file.

I prefer a list of references that a loop walks to seven more constants with hand-written cases. Each element of `kTableFields` holds a label, the position of the length and the position of the offset. The two positions have to be separate, because accent lengths and accent offsets sit in two arrays: the first length is at 118 and the first offset at 158. For the other tables the offset directly follows the length. The positions follow from the packed layout in `CompiledTables.h`.

The loop needs a keyboard in which none of these tables is empty, otherwise a reference could go wrong without changing any answer. `FullSource` builds one, with a single accent and an underscore as the space character. The underscore is deliberate: it is an ordinary token in the source and cannot be confused with a blank between tokens. The loop also asserts that each length is above zero, so a table that came out empty would fail loudly.

For each table I want both sides of the limit. The first step keeps the table where it is and sets its length to the code length minus its offset plus one, so that it ends exactly one byte outside. The arithmetic is the same for every table, wherever the compiler places it. By the rule in `CodeArea::Table`, offset plus length is then greater than the area size, and the result has to be `LoadResult::Damaged`.

The accepted side is less simple. Stretching a table to the end of the area would work for plain lists, but the combinations table would then take in units of other tables and read them as entries. Sliding only the offset has the same problem. So `MovedToEnd` copies the table behind the code area, enlarges the code length by the table's length and points the reference at the copy. The content stays valid for all ten tables, including the combinations.

`MovedToEnd` also clears the bytes at the old place. Without that, a reader that ignored the offset and used the usual position would still give correct answers. With the old bytes at zero, the answers can only come from the copy. This relies on the file ending where its code area ends, which holds if the compiler writes nothing after that area. I believe this is so, because the existing cases probably include a code length one byte larger that is refused as short.

After the move the test asks one question per table in `ExpectFullAnswers`. For example, `MapChar(u'a')` gives `u'b'`, `MatchTail` on "xy" takes two keys and outputs `u'z'`, and the final form of U+0628 is U+FE90. Checking only the load result would show that the reference was accepted, but not that it was followed.

Punctuation needs its own expectation. The space character has no reference of its own, because it is the unit right after the punctuation table. When that table is moved to the very end, no unit follows it, so the underscore is no longer a space and `IsAnyOf` has to return false for it. For the other nine tables it stays a space. Comparing `field.lengthAt` with `kPunctuationRef` expresses this in one line, and it pins a boundary where a careless reader could take a unit from outside the area.

A refusal also has a second half in the contract: the tables that were read before stay as they were. A reader that assigned its members while checking would break this in the middle, and most visibly when the last reference is the bad one. `ExpectRefused` therefore starts from a different keyboard, in which a gives z. After the failed read it checks that a still gives z, that b is not alpha, that the apostrophe is no accent key and that U+0628 has no final form.

For combination entries, take the three-unit table again, now moved to the end of the area. The value 0x0101 needs three units and is accepted, and so is 0x0200, with two keys and no output. Both 0x0102 and 0x0201 need four units, one too many, so they are refused. The move matters here too: the end of the table is also the end of the code area, so the expectation holds whichever of the two the reader compares with.

The value 0x0100 covers a different mistake. The entry then ends after x, and the unit for y remains and is read as the next header. Its value is 0x0079, which means no keys and 121 outputs, far more than the table has room for. The file has to be refused, which shows that the reader checks later entries and not just the first. The existing 0x0105 check stays as it is, on the table in its compiled place.

Some small things follow. The number 253 appears both in the size assertion of `HeaderChecks` and in the combinations offset, and the helper needs it as well, so it becomes `kCodeArea`. The hand-assembled 16-bit reads become `base::LeU16At`, which already exists and takes a vector directly, so I include its header explicitly. I do not touch the unused accent slots, because the headers do not say whether their references are checked, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // rules of the tables on small keyboards compiled for a case, and damaged files.
 #include "langinfo/core/KeyboardTables.h"
 
+#include "base/core/ByteCursor.h"
 #include "editor/kbdcompile/core/MapCompiler.h"
 #include "testing/paths/TestPaths.h"
 
@@ -47,6 +48,15 @@
                                                            "[upper/lower]\n[accent/noaccent]\n"
                                                      : classes) +
            tail;
+}
+
+// A keyboard source with something in each section; its space character is '_'.
+std::string FullSource() {
+    return Source("a b",
+                  "[combinations]\n{0201} x y z\n[Position]\n{0628} {FE91} {FE92} {FE90}\n"
+                  "[accents]\nacute '\n[acute]\na {00E1}\n[endv1]\n",
+                  "[alpha] a b\n[punctuation] .\n[space] _\n[digit] 7\n[vowel] a\n[upper/lower] A a\n"
+                  "[accent/noaccent] {00E1} a\n");
 }
 
 // The result of typing keys one after the other, as an editor does: each key goes through the combinations
@@ -314,6 +324,26 @@
 
 // Byte offsets of the keyboard table header's fields in the file.
 constexpr size_t kCodeLength = 68, kMapRef = 70, kAccentCount = 198, kAccentLength0 = 118, kCombinationsRef = 199;
+constexpr size_t kPunctuationRef = 78, kAccentOffset0 = 158;
+constexpr size_t kCodeArea = 253;  // the code area starts right after the table header
+
+// Where the header keeps the byte length and the byte offset of a table.
+struct TableField {
+    const char* what;
+    size_t lengthAt, offsetAt;
+};
+const TableField kTableFields[] = {
+    {"key map", kMapRef, kMapRef + 2},
+    {"alpha", 74, 76},
+    {"punctuation", kPunctuationRef, kPunctuationRef + 2},
+    {"digits", 82, 84},
+    {"vowels", 86, 88},
+    {"upper/lower", 90, 92},
+    {"accent/noaccent", 94, 96},
+    {"first accent", kAccentLength0, kAccentOffset0},
+    {"combinations", kCombinationsRef, kCombinationsRef + 2},
+    {"positions", 203, 205},
+};
 
 void Put16(std::vector<uint8_t>* bytes, size_t at, uint16_t v) {
     (*bytes)[at] = uint8_t(v & 0xff);
@@ -322,7 +352,7 @@
 
 TEST(KeyboardFiles, HeaderChecks) {
     const std::vector<uint8_t> good = Compiled(Source("a b", "[accents]\nacute '\n[acute]\na {00E1}\n[endv1]\n"));
-    ASSERT_GT(good.size(), 253u);
+    ASSERT_GT(good.size(), kCodeArea);
     KeyboardTables k;
     // Only the product word and the version are checked: a file marked as character information is read.
     std::vector<uint8_t> bytes = good;
@@ -348,7 +378,7 @@
 TEST(KeyboardFiles, DamagedTablesAreRefused) {
     const std::vector<uint8_t> good =
         Compiled(Source("a b", "[combinations]\n{0101} x y\n[accents]\nacute '\n[acute]\na {00E1}\n[endv1]\n"));
-    const uint16_t codeLength = uint16_t(good[kCodeLength] | good[kCodeLength + 1] << 8);
+    const uint16_t codeLength = base::LeU16At(good, kCodeLength);
     struct Case {
         const char* what;
         size_t at;
@@ -378,11 +408,98 @@
     }
     // A combination entry whose counts run past the end of its table.
     std::vector<uint8_t> bytes = good;
-    const size_t combinations = 253 + size_t(good[kCombinationsRef + 2] | good[kCombinationsRef + 3] << 8);
+    const size_t combinations = kCodeArea + base::LeU16At(good, kCombinationsRef + 2);
     Put16(&bytes, combinations, 0x0105);
     KeyboardTables k;
     EXPECT_EQ(k.Read(bytes.data(), bytes.size()), LoadResult::Damaged);
 }
 
+// `file` with one table moved to the very end of a code area grown by its length; its old place is zeroed.
+std::vector<uint8_t> MovedToEnd(std::vector<uint8_t> file, const TableField& field) {
+    const uint16_t codeLength = base::LeU16At(file, kCodeLength);
+    const uint16_t length = base::LeU16At(file, field.lengthAt);
+    const size_t from = kCodeArea + base::LeU16At(file, field.offsetAt);
+    for (size_t i = 0; i < length; ++i) {
+        file.push_back(uint8_t(file[from + i]));
+        file[from + i] = 0;
+    }
+    Put16(&file, field.offsetAt, codeLength);
+    Put16(&file, kCodeLength, uint16_t(codeLength + length));
+    return file;
+}
+
+// One answer from each table of FullSource().
+void ExpectFullAnswers(const KeyboardTables& k) {
+    EXPECT_EQ(k.MapChar(u'a'), u'b');
+    EXPECT_TRUE(k.IsAnyOf(u'b', kClassAlpha));
+    EXPECT_TRUE(k.IsAnyOf(u'.', kClassPunctuation));
+    EXPECT_TRUE(k.IsAnyOf(u'7', kClassDigit));
+    EXPECT_TRUE(k.IsAnyOf(u'a', kClassVowel));
+    EXPECT_TRUE(k.IsAnyOf(u'A', kClassUpper));
+    EXPECT_EQ(k.ToNumAccent(u'a', 1), u'\u00e1');
+    EXPECT_EQ(k.ToAccent(u'a', u'\''), u'\u00e1');
+    EXPECT_EQ(k.ToPosition(u'\u0628', kFinal), u'\uFE90');
+    const std::u16string xy = u"xy";
+    const auto match = k.MatchTail(xy.data(), xy.size(), 8);
+    ASSERT_EQ(match.keys, 2u);
+    EXPECT_EQ(k.Output(match, 0), u'z');
+}
+
+// The file is damaged, and reading it leaves the tables of another keyboard as they were.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    KeyboardTables k = FromSource(Source("a z"));
+    EXPECT_EQ(k.Read(bytes.data(), bytes.size()), LoadResult::Damaged);
+    EXPECT_EQ(k.MapChar(u'a'), u'z');
+    EXPECT_FALSE(k.IsAnyOf(u'b', kClassAlpha));
+    EXPECT_FALSE(k.IsAccentKey(u'\''));
+    EXPECT_EQ(k.ToPosition(u'\u0628', kFinal), u'\u0628');
+}
+
+TEST(KeyboardFiles, TableReferencesAreFollowedAndChecked) {
+    const std::vector<uint8_t> good = Compiled(FullSource());
+    const uint16_t codeLength = base::LeU16At(good, kCodeLength);
+    for (const TableField& field : kTableFields) {
+        SCOPED_TRACE(field.what);
+        ASSERT_GT(base::LeU16At(good, field.lengthAt), 0u);
+        // In its place, but one byte too long for the code area.
+        std::vector<uint8_t> bytes = good;
+        Put16(&bytes, field.lengthAt, uint16_t(codeLength - base::LeU16At(good, field.offsetAt) + 1));
+        ExpectRefused(bytes);
+        // Ending exactly with the code area; only the punctuation loses something, the space after it.
+        bytes = MovedToEnd(good, field);
+        KeyboardTables k;
+        ASSERT_EQ(k.Read(bytes.data(), bytes.size()), LoadResult::Ok);
+        ExpectFullAnswers(k);
+        EXPECT_EQ(k.IsAnyOf(u'_', kClassSpace), field.lengthAt != kPunctuationRef);
+        // One byte further.
+        Put16(&bytes, field.offsetAt, uint16_t(codeLength + 1));
+        ExpectRefused(bytes);
+    }
+}
+
+TEST(KeyboardFiles, CombinationEntriesEndWithTheirTable) {
+    const std::vector<uint8_t> good =
+        MovedToEnd(Compiled(Source("a b", "[combinations]\n{0101} x y\n[accents]\n[endv1]\n")),
+                   {"combinations", kCombinationsRef, kCombinationsRef + 2});
+    struct Case {
+        const char* what;
+        uint16_t counts;  // keys << 8 | outputs, in a table of three units
+        LoadResult expected;
+    };
+    const Case cases[] = {
+        {"one key, one output", 0x0101, LoadResult::Ok},
+        {"two keys, no output", 0x0200, LoadResult::Ok},
+        {"one output too many", 0x0102, LoadResult::Damaged},
+        {"one key too many", 0x0201, LoadResult::Damaged},
+        {"the unit left over is no whole entry", 0x0100, LoadResult::Damaged},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        Put16(&bytes, kCodeArea + base::LeU16At(good, kCombinationsRef + 2), c.counts);
+        KeyboardTables k;
+        EXPECT_EQ(k.Read(bytes.data(), bytes.size()), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ovkey
